The round-trip tests can miss lost data. One compares the main dictionaries of the saved and the reopened document, so a value that the dictionary leaves out is absent from both sides and goes unnoticed. The Python reader prints only some values, and skips the selected style, the shared file type and the fill's name, type, direction and colours.

Please check the values of the changed parts directly in the reopened document, and have the Python reader confirm those skipped values too. Also cover saving a reopened document to a new place and opening that copy after the first package is gone.

The strongest check in the first test is `EXPECT_EQ(xmlOf(reopened), xmlOf(document))`. Both sides go through `IRDocumentStorage::mainDictionary`, so the comparison is symmetric. It notices a value that is written and then read back wrongly. It cannot notice a value that `mainDictionary` never writes, because that value is missing from both texts and the two texts are still equal.

The checks after that comparison are meant to fill this hole, but they cover few values. They look at the background name, the editor's size, the presence of `myStyle`, the number of local styles, the bitmap format and the shared logo. The overview, the shared texts, the fill, the export options and the selected style are not looked at in the reopened document.

The Python script sees the file independently, which is its purpose, but it also takes thin samples. For the fill it prints only the `ID`, for the shared texts only `sharedLabel`, and for the bitmap settings only `format` and `width`. It does not print the style that the target has selected.

The fill gives a concrete example. Suppose the stored fill kept its `ID` and lost its colours. The two XML texts would agree, the first test does not look at the fill, and the script would still print `fill myFill`, so everything passes. With the new lines, `primaryColor()` on the reopened fill is nil instead of red, which fails, and the script stops with a missing key, so the `pclose` check fails as well.

The shared file type behaves the same way. `changeEveryPart` sets `sharedFileType` to `RTT`, yet no present check reads it on its own. If storage dropped it, the script would still print `label Round Trip` and match. Under the new lines the expected line is `label Round Trip RTT`, and the reopened document's `sharedLabelSettings` must hold `RTT` too.

I put the direct checks into one helper, `expectEveryPart`, because two tests need them. It takes the reopened document and the document that was changed in memory. The literals from `changeEveryPart` are compared where they are known. The style ID, the layer count and the number of local styles are compared with the in-memory document, since those come from the built-in templates and would be brittle as literals.

The XML comparison stays outside the helper. In the second round trip I want to compare the last document with the one it was saved from, not with the very first one. A save that is not quiet may touch the document's identity, since the storage header says only quiet saves leave it alone. Requiring equal main dictionaries across two such saves would therefore claim more than I know to be promised.

An alternative would be to make the XML comparison asymmetric, for example by comparing against a stored reference text. That would pin template content, key order and probably values that depend on the run, and it would break whenever a template changes. Reading the model's own accessors says what matters to a user and gives a failure that names the lost value.

The second test covers a path that has no check in these lines: a document that came from a file is saved to a different place. `save` promises to copy such a document with its images and to continue there. I save the first package, reopen it, save that document as `Second.sigilcraft`, delete the first package, and only then open the second one. Without the deletion, an image name or folder still pointing into the first package could go unnoticed.

The picture check matters most in that test. The helper expects the stored name `sharedLogo-001.png` and a non-nil `NSImage()`. If the copy carried over the image record but not the picture file, the record alone would still look right in the XML, whereas the picture would probably be missing. The source `logo.png` stays in the test's folder, so the test does not claim that the image survives without its source.

Number kinds need some care. The model's `Value` comparison treats integers and reals with the same numeric value as equal, so the helper's bitmap loop would accept 96 stored as a real. The script covers that side: it prints `96` for an integer and `96.0` for a real, and `True` only for a real Boolean. The new bitmap line is therefore `bitmap public.tiff 300 200 96 True`, where the present one ends at `300`.

For the colours I let the script split the text and convert each component to a float. The red primary colour then prints as `[1.0, 0.0, 0.0, 1.0]` however the text spells the number one. That pins the colour itself and the separated components without tying this test to the number formatting, which is a separate concern. The fill type prints as 2, the integer of `radialGradient`, and the direction as 45.

Assertions inside the helper that stop on failure leave only the helper, not the test that calls it. For that reason the call comes last in both tests, and the stopping checks guard only what would otherwise be dereferenced: the bitmap settings, the local style, the fill, the icon list, the export options and the image entry. The checks that stand after the XML comparison in the first test today all move into the helper, so none is lost or loosened.

Two comments have to follow. The one in `changeEveryPart` quotes the script's output as `export Custom 144`, which is no longer the whole line once the script prints the format, the file type and the element's size. The comment at the top describes what the tests establish, so it should mention the second round trip and the direct look at the parts. The remark that 777 is stored as a real while 300 stays an integer remains true.

@@ -1,6 +1,7 @@
 // Save and reopen keeps every part of a document: a document with every part changed from a
-// new one comes back with the same main dictionary, and an independent reader (Python's
-// plistlib) finds each part in mainData.plist.
+// new one comes back with the same main dictionary and the same values in the model, also after
+// the reopened document is saved to another place, and an independent reader (Python's plistlib)
+// finds each part in mainData.plist.
 #include "StorageFixture.h"
 
 #include "model/IRFiller.h"
@@ -29,8 +30,8 @@
   ASSERT_GE(styles.size(), 2u);
   document.selectStyle(*styles[1]);
   document.localStyles->set("myStyle", Dictionary::make({{"ID", "myStyle"}, {"name", "Mine"}}));
-  // One export option with one element at 144 dpi; the Python reader below prints "export Custom
-  // 144" from it.
+  // One export option with one element at 144 dpi; the Python reader below prints its "export" line
+  // from it.
   document.currentTarget()->setValue(
       "exportOptions",
       DictionaryArray{Dictionary::make(
@@ -64,6 +65,55 @@
   return xml ? *xml : "unstorable: " + xml.error().message;
 }
 
+// Looks for the changes of changeEveryPart in the reopened document itself. Comparing two main
+// dictionaries cannot show a value that both leave out; `changed` is the document as it was changed
+// in memory.
+void expectEveryPart(const IRDocument& reopened, const IRDocument& changed) {
+  EXPECT_EQ(reopened.backgroundName, "backgroundDark");
+  EXPECT_EQ(reopened.editorSize, 777);
+  EXPECT_EQ(reopened.overview->value("zoom"), Value(2.5));
+  EXPECT_EQ(reopened.sharedLabelSettings->value("sharedLabel"), Value("Round Trip"));
+  EXPECT_EQ(reopened.sharedLabelSettings->value("sharedFileType"), Value("RTT"));
+
+  ASSERT_TRUE(reopened.exportBitmapSettings);
+  EXPECT_EQ(reopened.exportBitmapSettings->value("format"), Value("public.tiff"));
+  for (const auto& [key, setting] : *changed.exportBitmapSettings)
+    EXPECT_EQ(reopened.exportBitmapSettings->value(key), setting) << key;
+
+  EXPECT_EQ(reopened.localStyles->size(), changed.localStyles->size());
+  const Value myStyle = reopened.localStyles->value("myStyle");
+  ASSERT_TRUE(myStyle.isDictionary());
+  EXPECT_EQ(myStyle.asDictionary()->value("name"), Value("Mine"));
+
+  const auto* fill = reopened.styleSheet.find("myFill");
+  ASSERT_TRUE(fill);
+  EXPECT_EQ((*fill)->name(), "Mine");
+  EXPECT_EQ((*fill)->type(), IRKeys::fillType::radialGradient);
+  EXPECT_EQ((*fill)->direction(), 45);
+  EXPECT_EQ((*fill)->primaryColor(), (RGBAColor{1, 0, 0, 1}));
+  EXPECT_EQ((*fill)->secondaryColor(), (RGBAColor{0, 0, 1, 1}));
+
+  // The changed target is the first one of the first icon.
+  ASSERT_FALSE(reopened.icons().empty());
+  const auto target = reopened.icons().front()->target(0);
+  const auto changedTarget = changed.icons().front()->target(0);
+  EXPECT_EQ(target->lastSelectedStyleID(), changedTarget->lastSelectedStyleID());
+  EXPECT_EQ(target->layerCount(), changedTarget->layerCount());
+  const DictionaryArray options = target->exportOptions();
+  ASSERT_EQ(options.size(), 1u);
+  EXPECT_EQ(options[0]->value("fileName"), Value("Custom"));
+  const Value elements = options[0]->value("elements");
+  ASSERT_TRUE(elements.isArray());
+  ASSERT_EQ(elements.asArray()->size(), 1u);
+  EXPECT_EQ(elements.asArray()->front()->value("dpi"), Value(144));
+
+  const auto* image = reopened.imageStore.find("sharedLogo");
+  ASSERT_TRUE(image);
+  EXPECT_EQ((*image)->bundleFileName(), "sharedLogo-001.png");
+  // The image's picture must load from the reopened package, not only its record.
+  EXPECT_TRUE((*image)->NSImage());
+}
+
 TEST_F(RoundTrip, EveryPartChangedComesBackWhole) {
   IRDocument document;
   changeEveryPart(document, writePNG("logo.png", {10, 200, 30, 255}, 16));
@@ -75,15 +125,27 @@
   // Comparing the XML of both documents covers every key of the main dictionary and its order at
   // once.
   EXPECT_EQ(xmlOf(reopened), xmlOf(document));
-  EXPECT_EQ(reopened.backgroundName, "backgroundDark");
-  EXPECT_EQ(reopened.editorSize, 777);
-  EXPECT_TRUE(reopened.localStyles->hasKey("myStyle"));
-  EXPECT_EQ(reopened.localStyles->size(), document.localStyles->size());
-  ASSERT_TRUE(reopened.exportBitmapSettings);
-  EXPECT_EQ(reopened.exportBitmapSettings->value("format"), Value("public.tiff"));
-  ASSERT_TRUE(reopened.imageStore.find("sharedLogo"));
-  // The image's picture must load from the reopened package, not only its record.
-  EXPECT_TRUE((*reopened.imageStore.find("sharedLogo"))->NSImage());
+  expectEveryPart(reopened, document);
+}
+
+TEST_F(RoundTrip, AReopenedDocumentSavedElsewhereKeepsEveryPart) {
+  IRDocument document;
+  changeEveryPart(document, writePNG("logo.png", {10, 200, 30, 255}, 16));
+  const fs::path first = folder / "First.sigilcraft";
+  ASSERT_TRUE(IRDocumentStorage::save(document, first, false));
+
+  IRDocument reopened;
+  ASSERT_TRUE(IRDocumentStorage::openFile(reopened, first));
+  const fs::path second = folder / "Second.sigilcraft";
+  ASSERT_TRUE(IRDocumentStorage::save(reopened, second, false));
+  // The second package must not depend on the first one, for its image file in particular.
+  fs::remove_all(first);
+  ASSERT_FALSE(fs::exists(first));
+
+  IRDocument again;
+  ASSERT_TRUE(IRDocumentStorage::openFile(again, second));
+  EXPECT_EQ(xmlOf(again), xmlOf(reopened));
+  expectEveryPart(again, document);
 }
 
 // The parts as Python's own property-list reader finds them, one per line.
@@ -94,11 +156,18 @@
 print('background', d['backgroundName'])
 print('editorSize', d['editorSize'])
 print('localStyles', ' '.join(sorted(d['localStyles'])))
-print('bitmap', d['exportBitmapSettings']['format'], d['exportBitmapSettings']['width'])
+b = d['exportBitmapSettings']
+print('bitmap', b['format'], b['width'], b['height'], b['dpi'], b['compress'])
 print('overview', d['overview']['zoom'])
-print('export', t['exportOptions'][0]['fileName'], t['exportOptions'][0]['elements'][0]['dpi'])
-print('label', d['sharedLabelSettings']['sharedLabel'])
-print('fill', [f['ID'] for f in d['styleSheet'] if f['ID'] == 'myFill'][0])
+print('style', t['LSID'])
+o = t['exportOptions'][0]
+e = o['elements'][0]
+print('export', o['fileName'], o['format'], o['fileType'], e['ID'], e['width'], e['height'], e['dpi'])
+print('label', d['sharedLabelSettings']['sharedLabel'], d['sharedLabelSettings']['sharedFileType'])
+fill = [f for f in d['styleSheet'] if f['ID'] == 'myFill'][0]
+print('fill', fill['ID'], fill['name'], fill['type'], fill['direction'])
+print('primary', [float(c) for c in fill['primaryColor'].split()])
+print('secondary', [float(c) for c in fill['secondaryColor'].split()])
 print('image', d['imageStore'][0]['bundleFileName'])
 )PY";
 
@@ -138,11 +207,16 @@
                     "localStyles " +
                         styles +
                         "\n"
-                        "bitmap public.tiff 300\n"
+                        "bitmap public.tiff 300 200 96 True\n"
                         "overview 2.5\n"
-                        "export Custom 144\n"
-                        "label Round Trip\n"
-                        "fill myFill\n"
+                        "style " +
+                        document.currentTarget()->lastSelectedStyleID() +
+                        "\n"
+                        "export Custom public.png public.folder a.png 20 20 144\n"
+                        "label Round Trip RTT\n"
+                        "fill myFill Mine 2 45\n"
+                        "primary [1.0, 0.0, 0.0, 1.0]\n"
+                        "secondary [0.0, 0.0, 1.0, 1.0]\n"
                         "image sharedLogo-001.png\n");
 }
 
